The interval length is a setting of the rate limiter, but every limiter in these tests runs with 30 s, which is also the default. A limiter that ignored the setting and always used 30 s would pass. The tests should also run limiters with a shorter and a longer interval. They should pin down when a burst and its count end, that a new burst follows, that a count already taken does not come back with the kind's next line, and that the summary text names the configured burst and interval. The existing 30 s checks should stay as they are.

The helper `limit` takes a burst and a table size, and it fixes `.intervalNanoseconds` at `30 * s`. A test that goes through it can therefore vary two of the three settings but not the third. The value it fixes is also the default in `LogRateLimit::Settings`, which is 30'000'000'000. So a limiter that dropped the configured interval and fell back to the default would behave exactly as these tests expect, and nothing would reveal the mistake.

The simplest way to open this up is to give `limit` a third parameter for the interval, with `30 * s` as its default value. It has to come last. The call `limit(1, 2)` passes a table size of 2 as its second argument, and if the interval took that position, the call would still compile but would mean an interval of 2 ns. With the parameter at the end, calls with one or two arguments build the same limiter as before.

I could instead construct `LogRateLimit` directly in the new tests with designated initialisers. That would repeat the settings in three places and bypass the helper that exists for this purpose. The cost of the third parameter is that a test which only wants another interval has to write out the table size, so `limit(2, 64, 5 * s)` names the 64 that it would otherwise get by default. I accept that for a test helper.

The first case uses a shorter interval of 5 s and a burst of 2. Lines at 10 s and 11 s pass, and the one at 12 s is held back. With the helper as it stands, `limit(2)` gives an interval of 30 s, so `nextEnd` would be 40 s after those three lines. With 5 s it must be 15 s. The header defines an interval as ended once `now - interval.start` is at least the configured length, so the boundary deserves a check on both sides: a line at `15 * s - 1` is still held back, and a line at `15 * s` passes.

That line at 15 s also has to carry the old count, because nothing took it earlier. The count is 2, for the lines at 12 s and at `15 * s - 1`, and the last text is "fourth". At that point `nextEnd` must be empty, because the new interval has left nothing out yet. One more line at 16 s passes and the one at 17 s does not, so `nextEnd` becomes 20 s. This shows that the second interval also has the configured length and allows a full burst.

A shorter interval alone is not enough, because a limiter that capped the setting at 30 s would satisfy it. The second case therefore uses 90 s and a burst of 1, with one line at 0 and another at 31 s. With a 30 s interval, the line at 31 s would open a new interval and pass. With 90 s it has to be held back, and `takeEnded` must return nothing until 90 s. After `takeEnded` has handed out the count there, the next line of the kind must pass without an `endedBefore`, or the same count would be written twice.

The summary text also depends on the settings. The present checks of `describe` expect "at most 10 of a kind are written per 30 s", which a literal string would satisfy as well. A limiter with a burst of 3 and an interval of 90 s should say "at most 3 of a kind are written per 90 s". The body of `describe` is probably a division by one second, so I choose a whole number of seconds and leave out fractions, for which the header promises no format.

The times are plain numbers passed to the limiter, so a 90 s interval costs no waiting. Each new case uses a single kind, so no check depends on the order in which `takeEnded` returns several counts. Nothing outside the tests has to change, since the setting already exists in `Settings`.

@@ -17,8 +17,8 @@
 
 constexpr std::uint64_t s = 1'000'000'000;
 
-LogRateLimit limit(std::size_t burst, std::size_t maxKinds = 64) {
-  return LogRateLimit({.burst = burst, .intervalNanoseconds = 30 * s, .maxKinds = maxKinds});
+LogRateLimit limit(std::size_t burst, std::size_t maxKinds = 64, std::uint64_t intervalNanoseconds = 30 * s) {
+  return LogRateLimit({.burst = burst, .intervalNanoseconds = intervalNanoseconds, .maxKinds = maxKinds});
 }
 
 TEST(LogRateLimit, PassesABurstPerKindAndCountsTheRestUntilTheIntervalEnds) {
@@ -46,6 +46,26 @@
   EXPECT_FALSE(limiter.admit("exited with %d", "exited with 1", 200 * s).pass);
 }
 
+TEST(LogRateLimit, AShorterIntervalEndsTheBurstAndItsCountSooner) {
+  LogRateLimit limiter = limit(2, 64, 5 * s);
+  EXPECT_TRUE(limiter.admit("k", "first", 10 * s).pass);
+  EXPECT_TRUE(limiter.admit("k", "second", 11 * s).pass);
+  EXPECT_FALSE(limiter.admit("k", "third", 12 * s).pass);
+  EXPECT_EQ(limiter.nextEnd(), 15 * s);
+  // The last nanosecond still belongs to the first interval; 15 s itself starts the next one.
+  EXPECT_FALSE(limiter.admit("k", "fourth", 15 * s - 1).pass);
+  const LogRateLimit::Verdict next = limiter.admit("k", "fifth", 15 * s);
+  EXPECT_TRUE(next.pass);
+  ASSERT_TRUE(next.endedBefore.has_value());
+  EXPECT_EQ(next.endedBefore->count, 2u);
+  EXPECT_EQ(next.endedBefore->lastLine, "fourth");
+  // The new interval has left nothing out until its own burst is used up.
+  EXPECT_EQ(limiter.nextEnd(), std::nullopt);
+  EXPECT_TRUE(limiter.admit("k", "sixth", 16 * s).pass);
+  EXPECT_FALSE(limiter.admit("k", "seventh", 17 * s).pass);
+  EXPECT_EQ(limiter.nextEnd(), 20 * s);
+}
+
 TEST(LogRateLimit, ACountNotYetTakenComesWithTheKindsNextLine) {
   LogRateLimit limiter = limit(1);
   EXPECT_TRUE(limiter.admit("k", "first", 0).pass);
@@ -59,6 +79,22 @@
   EXPECT_EQ(later.endedBefore->count, 2u);
   EXPECT_EQ(later.endedBefore->lastLine, "third");
   EXPECT_TRUE(limiter.takeEnded(100 * s).empty());
+}
+
+TEST(LogRateLimit, ALongerIntervalGoesOnCountingPastTheDefaultOne) {
+  LogRateLimit limiter = limit(1, 64, 90 * s);
+  EXPECT_TRUE(limiter.admit("k", "first", 0).pass);
+  // With the default of 30 s this line would start a new interval and pass.
+  EXPECT_FALSE(limiter.admit("k", "second", 31 * s).pass);
+  EXPECT_EQ(limiter.nextEnd(), 90 * s);
+  EXPECT_TRUE(limiter.takeEnded(90 * s - 1).empty());
+  const std::vector<LogRateLimit::Suppressed> ended = limiter.takeEnded(90 * s);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].count, 1u);
+  EXPECT_EQ(ended[0].lastLine, "second");
+  const LogRateLimit::Verdict next = limiter.admit("k", "third", 90 * s);
+  EXPECT_TRUE(next.pass);
+  EXPECT_FALSE(next.endedBefore.has_value()) << "the count was already taken";
 }
 
 TEST(LogRateLimit, KindsBeyondTheTableShareOneCountAndEndedOnesMakeRoom) {
@@ -80,6 +116,10 @@
             "Suppressed 23 more lines like \"powermetrics exited with 3\" (at most 10 of a kind are written per 30 s)");
   EXPECT_EQ(limiter.describe({1, "x"}),
             "Suppressed 1 more line like \"x\" (at most 10 of a kind are written per 30 s)");
+  // Both numbers in the brackets come from the settings.
+  const LogRateLimit longer = limit(3, 64, 90 * s);
+  EXPECT_EQ(longer.describe({2, "x"}),
+            "Suppressed 2 more lines like \"x\" (at most 3 of a kind are written per 90 s)");
 }
 
 TEST(LogFormat, WriteLogGivesTheTemplateAsTheKind) {
